The LUT preview's thumbnail test checks just one landscape reduction and one small photo, so wrong rounding or portrait scaling could slip through. Extend coverage to portrait, fractional, very thin and exactly fitting photos, and check where the preview box places its picture.

TheThumbnailFitsFiveHundredForty makes two checks. A 4000×3000 photo becomes 540×405, and a 300×200 photo comes back as the same image. The first case is landscape and its result is a whole number, so it says little about how the scale is chosen or how sizes are rounded. Code that always divided 540 by the width would pass it, and so would code that truncated. The preview header promises more: the thumbnail fits 540 × 540, its sides are rounded, and each is at least 1 pixel. It makes similar promises for FitPreviewRect, which scales a picture to the box, enlarging if needed, and centres it.

I choose inputs that separate the documented rule from its likely mistakes. A 3000×4000 photo must give 405×540, whereas scaling by width alone would give 540×720. A 1000×333 photo scales by 0.54 to 179.82 rows, so rounding gives 180 and truncation gives 179. A 4000×1 photo scales to 0.135 of a row, which must stay at 1. A 540×540 photo sits exactly on the limit, and sameAs shows that it is returned as it is and not resampled to an equal size. The present lines exercise none of these inputs.

For the box, I call FitPreviewRect directly instead of showing a LUTSelector and inspecting painted pixels. The function takes two sizes and returns a rectangle, so the expected values follow from arithmetic and depend on neither layout nor the resampling filter. A 400×200 picture in a 600×600 box is enlarged by 1.5 and starts at y = 150. A 300×600 picture in a 600×300 box is halved and starts at x = 225. A 4000×1 picture in a 400×401 box keeps one row, at y = 200, and an empty picture gives an empty rectangle.

I keep the free space even in each of these cases, because the header does not say which side gets the odd pixel when centring. I also avoid sizes that land exactly on a half pixel, since the header only says "rounded". Nothing outside the tests has to change. These checks are probably the first direct ones on FitPreviewRect, though other test files still have to be checked for overlap.

@@ -37,6 +37,14 @@
     EXPECT_EQ(pq::MakeLUTThumbnail(MakeSolid(4000, 3000, Premul(1, 2, 3))).size(), QSize(540, 405));
     const gfx::Image small = MakeSolid(300, 200, Premul(1, 2, 3));
     EXPECT_TRUE(pq::MakeLUTThumbnail(small).sameAs(small));
+    // A portrait photo is fitted by its height. 1000×333 scales to 179.82 rows, rounded to 180, and
+    // a single row of pixels does not shrink to nothing.
+    EXPECT_EQ(pq::MakeLUTThumbnail(MakeSolid(3000, 4000, Premul(1, 2, 3))).size(), QSize(405, 540));
+    EXPECT_EQ(pq::MakeLUTThumbnail(MakeSolid(1000, 333, Premul(1, 2, 3))).size(), QSize(540, 180));
+    EXPECT_EQ(pq::MakeLUTThumbnail(MakeSolid(4000, 1, Premul(1, 2, 3))).size(), QSize(540, 1));
+    // A photo of exactly the limit fits already.
+    const gfx::Image full = MakeSolid(540, 540, Premul(1, 2, 3));
+    EXPECT_TRUE(pq::MakeLUTThumbnail(full).sameAs(full));
 }
 
 TEST(LUTPreview, TheCacheIsKeyedByTheTextAndParsesOnce)
@@ -111,6 +119,17 @@
     EXPECT_TRUE(chooser.preview->preview().isNull());
 }
 
+TEST(LUTPreview, ThePictureIsFittedAndCentredInTheBox)
+{
+    // Enlarged by 600/400 = 1.5, with 150 rows free above and below.
+    EXPECT_EQ(pq::FitPreviewRect(QSize(400, 200), QSize(600, 600)), QRect(0, 150, 600, 300));
+    // Reduced by 300/600 = 0.5, with 225 columns free on either side.
+    EXPECT_EQ(pq::FitPreviewRect(QSize(300, 600), QSize(600, 300)), QRect(225, 0, 150, 300));
+    // A tenth of a row is still drawn as one.
+    EXPECT_EQ(pq::FitPreviewRect(QSize(4000, 1), QSize(400, 401)), QRect(0, 200, 400, 1));
+    EXPECT_TRUE(pq::FitPreviewRect(QSize(0, 0), QSize(600, 600)).isEmpty());
+}
+
 TEST(LUTPreview, APreviewPublishedAfterCloseIsDropped)
 {
     auto chooser = std::make_unique<pq::LUTSelector>();
